World::restore() takes it for granted that the pristine copies belong to the world it is called on. The kind and the number of mailboxes are given anew on each run, so restoring with other values than populate() was given mixes two worlds, and the benchmark may then measure the wrong thing without a word. restore() should end the program with a message naming both worlds unless the last populate() for the same backend finished with the same kind and number. Map files and database must stay independent of each other. Worlds populated before this change need populating once more.

World::populate() builds the maps or tables, their pristine copies and the spool, and World::restore() later goes straight to restoreRows() or to the map files. Nothing between the two says which world the copies were made for. The benchmark's main constructs its World from two command-line arguments on each run, so the process that restores knows only what it was told this time, not what populate() was told earlier.

With the database a mismatch is worse than useless. The pristine_ tables hold only the measured domain's rows, and the measured domain depends on the number of mailboxes. If populate() ran as mysql with 100000 mailboxes and restore() runs as mysql with 1000, restoreRows() probably deletes the rows of one domain and inserts those of another. With files, the maps of 100000 mailboxes stay in place while the operation asks for entries chosen for 1000, so the scan is likely to be far shorter than the one that was meant to be measured. A wrong kind is quieter still: mysql-unlimited over tables filled for mysql has the right names and the wrong quotas.

What is missing is a record that outlives the process. The kind and the number of mailboxes determine a world completely, so descriptionOf() joins them into a line such as "files 100000". populate() writes that line at its end, and restore() compares it with its own description before it touches anything. Inferring the world from the copies instead, say by counting the lines of a map, would give the number but not tell mysql from mysql-aliases, and it would mean reading a large file between measurements.

Files and database can both be populated at the same time, each with its own copies, so a single record would be wrong: populating mysql would make a perfectly good files world look foreign. recordOf() therefore gives each backend its own file name. The three database kinds share one record, because they also share the same tables, and the most recent populate() among them is the one that counts. I considered keeping the database's record in a table, but that needs a second way of writing and reading the same line. A small file through pristineOf() and writeLines() serves both backends. A database run may not have the directory yet, so recordWorld() creates it.

The order inside populate() matters. If the old record stayed while new maps are being written, an interrupted run would leave a record that vouches for half-replaced copies. So the record is removed first and written last, after the spool is done. Removing a file that does not exist is no error for std::filesystem::remove, which covers the very first populate().

In restore(), a missing record and a differing one both end in fail(). An unreadable file leaves the line empty, and the message then speaks of an unfinished world instead of printing nothing. This also means that a world populated before the record existed is refused until populate() runs again. I accept that, since letting it pass would also let an interrupted populate() pass. The record lies in /etc/pristine-maps even for the database, so a database carried to another machine without that directory has to be populated again too. fail() reports errno, which a plain mismatch does not set, so I set it to EINVAL to keep a stale error text out of the message.

For example, after populate() as files with 100000, restore() as files with 1000 today goes on to the map files without any check. With the record it stops with "to restore files 1000 from the copies of files 100000" and changes nothing. restore() as files with 100000 finds an equal line and proceeds as it does now. If mysql with 1000 is populated in between, the files record still reads "files 100000", so that same call still passes.

A test should pin down four cases: a matching restore() passes, a different number is refused, a different kind on the same backend is refused, and populating one backend leaves the other restorable. It is also worth deleting the record by hand and checking that restore() refuses, because that is the state an interrupted populate() leaves behind. populate() itself calls restoreSpool() directly and not restore(), so the check cannot get in its way.

@@ -3,8 +3,10 @@
  * kept either in Postfix map files or in three MySQL tables, plus a spool tree of home
  * directories. populate() fills the maps or tables and keeps pristine copies: whole files in
  * /etc/pristine-maps, or pristine_ tables that hold only the measured domain's rows. It then
- * rebuilds the whole spool. restore() puts back, from those copies, only what an operation can
- * have changed. Every name is derived from the mailbox number alone, so the same number yields
+ * rebuilds the whole spool, and records the kind and the number of mailboxes in a file of
+ * /etc/pristine-maps, one for each backend. restore() refuses any world but the one recorded for
+ * its backend, then puts back, from those copies, only what an operation can have changed. Every
+ * name is derived from the mailbox number alone, so the same number yields
  * matching lines in every map and table, and any failure ends the program through fail().
  */
 #include "World.h"
@@ -279,6 +281,39 @@
         fail("to make " + inbox);
 }
 
+// The file that says which world the pristine copies belong to. Maps and tables can be populated
+// side by side, so each backend has its own.
+std::string recordOf(const World& world)
+{
+    return pristineOf(world.usesDatabase ? "world-in-database" : "world-in-files");
+}
+
+// All that tells one world from another, as in "files 100000".
+std::string descriptionOf(const World& world)
+{
+    return world.kind + " " + std::to_string(world.accounts);
+}
+
+void recordWorld(const World& world)
+{
+    // With a database, nothing else has made the directory.
+    std::filesystem::create_directories(PristineDirectory);
+    writeLines(recordOf(world).c_str(), 1, [&](int) { return descriptionOf(world); });
+}
+
+// Ends the program unless the last populate() of this backend finished, and was for this world.
+void requireWorld(const World& world)
+{
+    std::string recorded; // stays empty when there is no record
+    std::ifstream in(recordOf(world));
+    std::getline(in, recorded);
+    if (recorded == descriptionOf(world))
+        return;
+    errno = EINVAL; // fail() reports it, and a mismatch sets none
+    fail("to restore " + descriptionOf(world) + " from the copies of " +
+         (recorded.empty() ? "an unfinished world" : recorded));
+}
+
 } // namespace
 
 // domain, user, address and alias come from mailbox accounts - 1, and plainAddress from accounts -
@@ -294,6 +329,8 @@
 
 void World::populate() const
 {
+    // The record goes first and comes back last, so that an interrupted run leaves none.
+    std::filesystem::remove(recordOf(*this));
     if (usesDatabase)
         populateDatabase(*this);
     else
@@ -302,10 +339,12 @@
     // makeSpool() does not make.
     makeSpool(*this);
     restoreSpool(*this);
+    recordWorld(*this);
 }
 
 void World::restore() const
 {
+    requireWorld(*this);
     if (usesDatabase)
         restoreRows(*this);
     else
